The guide row returned by guia() can carry a stored zero date (30/12/1899) as if it were a real day, while the fee guide's print row, read in the same file, gives null for it. The older guide screens should get the same values from either read: a null column, a zero date or a date that does not convert must arrive as a plain null. The cooperative and requesting doctor reads should follow the same path and should no longer depend on the order of the selected columns. Missing rows must be reported as they are today.

This file reads single rows in two different ways. guia(), cooperativaSADT() and solicitante() build a statement with SqlComando and take values straight from a QSqlQuery, while impressaoHonorario() opens a local Dataset and copies its fields into a map. Both ways return a QVariantMap or small strings, so a caller cannot tell from the result which rules were applied to the values.

The difference matters for dates. The contract of Dataset says that a null column reads as a null QVariant, and that a zero date reads as null too, including a stored 30/12/1899 at midnight and a date that does not convert. The helper mapa() has no such rule: it inserts r.value(i) for every column of the QSqlRecord, exactly as the driver delivers it. So guia(), which selects every column of consulta, can hand a screen a day that the rest of the data layer treats as no date at all.

Take a row of consulta with a DATE column holding 1899-12-30. Under the present lines the map contains a valid QDate for that day, toDate().isValid() is true, and a form that formats it shows "30/12/1899". If the same value sits in guia_honorario, impressaoHonorario() returns a null QVariant for it, and the printed field is empty. Once guia() reads through a Dataset, its map holds a null QVariant as well, and toDate() gives an invalid date.

I could keep QSqlQuery and teach mapa() to recognise the zero date. That would put a second copy of a data layer rule into a guide file, and I would have to cover date, date-time and unconvertible values separately. The file already has a working pattern in impressaoHonorario(): declare a Dataset on the connection, give it the text through DatasetSql::setSql, set the parameters and open it. Using that pattern for the other three reads puts the rule in one place and needs no new type.

Going the other way, with impressaoHonorario() moved onto SqlComando, would also make the file uniform, but it would spread the raw dates to the print row. That is the wrong direction.

mapa() therefore takes a const Dataset reference. It returns an empty map when the dataset has no rows, and otherwise copies each field by name. That is what the tail of impressaoHonorario() does by hand, so that function can end by returning mapa(fonte). The copy is still necessary because the dataset is local to each function, and the comment saying so belongs with the helper.

The cooperative and the doctor hold only text, so the zero date does not concern them, but they have a weakness of their own. Both are filled from value(0), value(1) and so on, and solicitante() needs a comment warning that the SELECT must keep the order of the struct's fields. Swapping Med_Conselho and Med_CRMNum in the statement would compile and silently print the council where the number belongs. Reading by field name removes that dependency, and Dataset matches field names without regard to case, so the mixed spellings cop_ID and Cop_ID in these tables are no trap here.

For a doctor whose row holds a name, the council "CRM", the number "12345" and the state "SP", solicitante() gives those four strings in that order both before and after. When no row matches, next() returns false today and the function returns nullopt; with the dataset, isEmpty() is true and the result is again nullopt. The cooperative works the same way: ORDER BY C.cop_Nome stays, and an opened dataset stands on its first row, which impressaoHonorario() already relies on, so the first name still wins.

I leave the conditions and the parameter names of the statements as they are. SqlComando documents that it parses named parameters the way a dataset does, and both escape values through the connection, so :cli, :con, :op and :med carry over. A null medId is still sent as NULL, matches no row and gives nullopt. Failures still surface as EDatabaseError, since both routes throw that type.

For callers, frmGuiaConsultaFaturamento only asks whether the guide map is empty, and that answer depends on the row existing, not on its values. frmGuiaSADTFaturamento takes Med_ID out of the map with QVariantMap's case-sensitive lookup, so the key spelling counts. The keys now come from fieldNames() instead of QSqlRecord::fieldName(). These are probably the same spelling, since the print row's map is built that way, but this still has to be checked against Dataset's implementation.

One detail in the old comment on mapa() does not survive. It says that the later of two columns with one name replaces the earlier, which follows from looping by index. Looking values up by name gives no such promise, so the comment should say instead that two such columns cannot be told apart. guia() selects from a single table, where a column name cannot repeat, so this does not touch its result.

A test should store a guide with 30/12/1899 in a date column and expect guia() to return a null value under that key, next to an ordinary date that comes back unchanged. It should also check that Med_ID is found under exactly that spelling, that an unknown conCodigo gives an empty map, that two matching cooperatives give the first by name, and that each field of Solicitante holds its own column. With the three reads moved, nothing here needs SqlComando, QSqlQuery or QSqlRecord, so their includes can go.

@@ -9,22 +9,23 @@
 #include "Dataset.h"
 #include "DatasetSql.h"
 #include "DbConnection.h"
-#include "SqlComando.h"
-
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace GuiaAntigaLeitura {
 
 namespace {
 
-// Columns are keyed by the name the query returns, and lookups in the map are case-sensitive. If
-// two columns shared a name, the later value would replace the earlier.
-QVariantMap mapa(const QSqlRecord &r)
+// Copies the current row out, because the dataset is local to the read and is gone when that
+// returns; without a row the map is empty. The values follow the rules of Dataset: a null column,
+// a zero date (30/12/1899 at midnight included) or a date that does not convert is a null value.
+// Columns are keyed by the dataset's field names, and lookups in the map are case-sensitive. Two
+// columns of one name could not be told apart, since each value is read by its name.
+QVariantMap mapa(const Dataset &ds)
 {
     QVariantMap m;
-    for (int i = 0; i < r.count(); ++i)
-        m.insert(r.fieldName(i), r.value(i));
+    if (ds.isEmpty())
+        return m;
+    for (const QString &nome : ds.fieldNames())
+        m.insert(nome, ds.value(nome));
     return m;
 }
 
@@ -32,13 +33,13 @@
 
 QVariantMap guia(DbConnection &conn, qint64 cliId, qint64 conCodigo)
 {
-    QSqlQuery q = SqlComando::seleciona(conn,
-                                        "SELECT * FROM vestrel35_clientes.consulta WHERE Cli_ID = :cli AND "
-                                        "Con_Codigo = :con")
-                      .param("cli", cliId)
-                      .param("con", conCodigo)
-                      .abre();
-    return q.next() ? mapa(q.record()) : QVariantMap();
+    Dataset fonte(&conn);
+    DatasetSql::setSql(fonte, QStringLiteral("SELECT * FROM vestrel35_clientes.consulta "
+                                             "WHERE Cli_ID = :cli AND Con_Codigo = :con"));
+    fonte.setParam("cli", cliId);
+    fonte.setParam("con", conCodigo);
+    fonte.open();
+    return mapa(fonte);
 }
 
 // The joins require a cooperative linked both to the operator and to the doctor. The status test
@@ -46,36 +47,36 @@
 // decides which one is returned when several match, since only the first row is read.
 std::optional<Cooperativa> cooperativaSADT(DbConnection &conn, qint64 cliId, qint64 opId, const QVariant &medId)
 {
-    QSqlQuery coop = SqlComando::seleciona(
-                         conn, "SELECT C.cop_Nome, C.cop_CNPJ FROM vestrel35_clientes.rel_coopoperadora1 R "
-                               "JOIN vestrel35_clientes.cad_cooperativa C ON R.cop_ID = C.Cop_ID "
-                               "JOIN vestrel35_clientes.rel_coopmedico M ON M.Cop_ID = C.Cop_ID "
-                               "WHERE C.Cli_ID = :cli AND C.cop_Status = 'A' AND R.Op_ID = :op AND "
-                               "R.rel_Status = 'A' AND M.Med_ID = :med ORDER BY C.cop_Nome")
-                         .param("cli", cliId)
-                         .param("op", opId)
-                         .param("med", medId)
-                         .abre();
-    if (!coop.next())
+    Dataset coop(&conn);
+    DatasetSql::setSql(coop, QStringLiteral("SELECT C.cop_Nome, C.cop_CNPJ "
+                                            "FROM vestrel35_clientes.rel_coopoperadora1 R "
+                                            "JOIN vestrel35_clientes.cad_cooperativa C ON R.cop_ID = C.Cop_ID "
+                                            "JOIN vestrel35_clientes.rel_coopmedico M ON M.Cop_ID = C.Cop_ID "
+                                            "WHERE C.Cli_ID = :cli AND C.cop_Status = 'A' AND R.Op_ID = :op AND "
+                                            "R.rel_Status = 'A' AND M.Med_ID = :med ORDER BY C.cop_Nome"));
+    coop.setParam("cli", cliId);
+    coop.setParam("op", opId);
+    coop.setParam("med", medId);
+    coop.open();
+    if (coop.isEmpty())
         return std::nullopt;
-    return Cooperativa{coop.value(0).toString(), coop.value(1).toString()};
+    return Cooperativa{coop.value("cop_Nome").toString(), coop.value("cop_CNPJ").toString()};
 }
 
 // A doctor with a status other than 'A' or 'S' gives nullopt, the same as one that does not exist.
 std::optional<Solicitante> solicitante(DbConnection &conn, qint64 cliId, const QVariant &medId)
 {
-    QSqlQuery q = SqlComando::seleciona(conn,
-                                        "SELECT Med_Nome, Med_Conselho, Med_CRMNum, Med_CRMUF FROM "
-                                        "vestrel35_clientes.cad_medicos WHERE Cli_ID = :cli AND Med_ID = :med "
-                                        "AND Med_Status IN ('A', 'S')")
-                      .param("cli", cliId)
-                      .param("med", medId)
-                      .abre();
-    if (!q.next())
+    Dataset med(&conn);
+    DatasetSql::setSql(med, QStringLiteral("SELECT Med_Nome, Med_Conselho, Med_CRMNum, Med_CRMUF "
+                                           "FROM vestrel35_clientes.cad_medicos WHERE Cli_ID = :cli AND "
+                                           "Med_ID = :med AND Med_Status IN ('A', 'S')"));
+    med.setParam("cli", cliId);
+    med.setParam("med", medId);
+    med.open();
+    if (med.isEmpty())
         return std::nullopt;
-    // Values are read by position, so the order of the columns in the SELECT must stay that of the
-    // fields of Solicitante.
-    return Solicitante{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    return Solicitante{med.value("Med_Nome").toString(), med.value("Med_Conselho").toString(),
+                       med.value("Med_CRMNum").toString(), med.value("Med_CRMUF").toString()};
 }
 
 Dataset *modelosSADT(QObject *dono, DbConnection *conn)
@@ -105,13 +106,7 @@
     fonte.setParam("pCliID", cliId);
     fonte.setParam("pHonCodigo", honCodigo);
     fonte.open();
-    QVariantMap m;
-    if (fonte.isEmpty())
-        return m;
-    // Copies the values out because fonte is local and is gone when the function returns.
-    for (const QString &nome : fonte.fieldNames())
-        m.insert(nome, fonte.value(nome));
-    return m;
+    return mapa(fonte);
 }
 
 } // namespace GuiaAntigaLeitura
